A print job that fails should clear away a half-written PDF of its own, but must leave alone a PDF that already lay at the output path. The test of a job that completes without being saved states this second half only in a comment, and the missing-converter test does not look at the output file. A mistake there would cost users a good document. Please have the tests pin down that an earlier file keeps its contents when a job completes unsaved, when the converter is missing, and when the job's starter reports the failure. Existing checks must stay.

The test of jobs that complete without a save runs two passes. In the first, no Saved event is sent, so the job must end in PST_Failed and the file must be gone. In the second, Saved comes first, so the job ends in PST_Saved and the file must still be there. In both passes the file is created after CreatePrinter, which makes it count as the job's own work.

The comment beside that write says that a file which was there before would not be removed when the job fails. That sentence is a promise about users' documents, yet neither pass puts a file in place beforehand. CPrinterHolder keeps an outputExisted member for this very distinction, so the behaviour is intended and probably decided when the printer is set up. This test would not notice if it stopped working.

A concrete mistake shows the gap. Suppose the holder removed the output file after any failure, without asking whether it existed before. Under the present lines the first pass still expects no file and finds none, and the second pass does not fail at all, so both stay green. With a pass that begins with the text "%PDF-1.7 of an earlier job" at partial.pdf, the stat comparison would yield false where true is expected, and the contents would read as an empty string instead of that text.

I therefore add that pass to the existing table rather than write a separate test, because the events, the expected state and the empty error text are the same as in the plain failing pass. Each row gets a label and a flag for the earlier file. The kept flag gives way to the text that must remain, with an empty text meaning that no file may remain. The existence check stays as strict as it is now: it compares the result of stat with whether that text is non-empty.

Comparing the contents matters as well as checking existence. A job that truncated or overwrote the earlier file would leave something at the path, and a bare stat would accept it. For this I want a small reader in the fixture next to WriteText, taking a name in the test folder. A missing file reads as an empty string, which suits the row that expects no file, and the stat check still tells a missing file from an empty one.

The order of the steps decides what each pass means. The earlier file must be written before CreatePrinter, and the half-written one after it. In the earlier-file pass I do not write the half-written text, because the test plays a printer that ends without touching the target. The three passes share one path, so the removal at the end of the loop body must stay. Its comment names only the saved case as keeping a file, which would no longer be true, so it has to mention both passes that leave one behind.

The missing-converter test covers a failure through the whole print processor instead of hand-sent events. Today it processes letter.rtf once, expects false and looks for "LibreOffice" in the error text, but never looks at letter.pdf. I keep that run as it is and follow it with a second run of the same request after writing "%PDF-1.7 the earlier letter" to letter.pdf. The second run must fail with the same tool named, and the file must read exactly as before. With no converter to be found, there is nothing that could produce a replacement.

There is a third road to failure. CPrinterHolder::FailJob ends the wait on behalf of whoever started the job, for example when a page does not load, and no printer event is involved. It deserves a short test of its own, since the table in the completion test is about events. The test places a file, sets up the printer, calls FailJob with a text, and expects PST_Failed, that exact text and the untouched file. As FailJob is called before the wait begins, WaitWhilePrinting should report the state already reached.

I considered running the time-limit case over an earlier file too, but it would cost another full wait and depend on how the first timed-out job winds down. The three situations here are quick and do not depend on timing. I also leave out a claim that FailJob removes a partial file. The holder's declared rule that a failed job leaves no file it made suggests it, but the concern here is the loss of an earlier document.

No production code needs to change, and the new expectations follow from the rule the holder already declares. What still has to be confirmed by running them is that CreatePrinter itself leaves an existing output file alone. If it did not, the earlier-file checks would fail, and that would be a real defect worth knowing about.

@@ -118,6 +118,11 @@
         // disk before the path is handed out.
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+    // The whole text of a file in the test folder; empty when there is no such file.
+    std::string ReadText(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     CTestFolder folder;
 };
@@ -432,6 +437,22 @@
     }
 }
 
+// The job's starter can end the job too, as when a page does not load. Its
+// text is the job's error, and a file from before the job is left alone.
+TEST_F(PrintTasks, AStartersFailureGivesItsTextAndKeepsAnEarlierFile) {
+    const std::string earlier = "%PDF-1.7 of an earlier job";
+    WriteText("page.pdf", earlier);
+    CPrinterHolder holder;
+    CPrintRequest request;
+    request.OutputPath = U(folder / "page.pdf");
+    holder.CreatePrinter(request);
+    // No printer event is sent: the failure comes from the starter alone.
+    holder.FailJob(U("The page cannot be loaded."));
+    EXPECT_EQ(holder.WaitWhilePrinting(), PST_Failed);
+    EXPECT_EQ(holder.GetErrorText().ToUtf8(), "The page cannot be loaded.");
+    EXPECT_EQ(ReadText("page.pdf"), earlier);
+}
+
 TEST_F(PrintTasks, AProtectedTargetIsReadWithTheRequestsPasswords) {
     Protect(folder / "two.pdf", folder / "target.pdf", "open", "perm");
     CPrintRequest request;
@@ -697,6 +718,13 @@
     EXPECT_FALSE(processor.Process(request, nullptr));
     EXPECT_NE(processor.GetErrorText().ToUtf8().find("LibreOffice"), std::string::npos)
             << processor.GetErrorText().ToUtf8();
+
+    // The same job over the letter of an earlier one: it fails alike and the letter is kept.
+    const std::string earlier = "%PDF-1.7 the earlier letter";
+    WriteText("letter.pdf", earlier);
+    EXPECT_FALSE(processor.Process(request, nullptr));
+    EXPECT_NE(processor.GetErrorText().ToUtf8().find("LibreOffice"), std::string::npos);
+    EXPECT_EQ(ReadText("letter.pdf"), earlier);
 }
 
 TEST_F(PrintTasks, AStopAbandonsASpooledJobAndLeavesNoFile) {
@@ -720,7 +748,8 @@
 }
 
 // A job that completes with code 0 is a success only when the printer said
-// Saved first; otherwise the user is told and the file the job began is gone.
+// Saved first; otherwise the user is told and the file the job began is gone,
+// while a file that was there before the job stays as it was.
 TEST_F(PrintTasks, CompletedWithoutSavedIsAFailureAndRemovesThePartialFile) {
     const auto number = [](ULONG value) {
         VARIANT plain{};
@@ -729,20 +758,31 @@
         return Com::CVariant(plain);
     };
     struct CCase {
+        const char* What;
+        bool Earlier; // a file is there before the job
         bool Saved;
         int State;
-        bool FileKept;
+        std::string Kept; // the file's text afterwards; empty: no file
+    } const cases[] = {
+            {"completed only", false, false, PST_Failed, ""},
+            {"completed only, over an earlier file", true, false, PST_Failed, "%PDF-1.7 of an earlier job"},
+            {"saved first", false, true, PST_Saved, "%PDF-1.7 half written"},
     };
-    for (const CCase& c : {CCase{false, PST_Failed, false}, CCase{true, PST_Saved, true}}) {
-        SCOPED_TRACE(c.Saved ? "saved first" : "completed only");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.What);
         const std::string output = folder / "partial.pdf";
+        if (c.Earlier) {
+            WriteText("partial.pdf", "%PDF-1.7 of an earlier job");
+        }
         CPrinterHolder holder;
         CPrintRequest request;
         request.OutputPath = U(output);
         holder.CreatePrinter(request);
-        // Written after CreatePrinter, so the file counts as made by the job. A file that was
-        // there before would not be removed when the job fails.
-        std::ofstream(output) << "%PDF-1.7 half written";
+        // Written after CreatePrinter, so the file counts as made by the job. The earlier file was
+        // there before, so it must not be removed when the job fails.
+        if (!c.Earlier) {
+            std::ofstream(output) << "%PDF-1.7 half written";
+        }
         Printer::IPrinterEvents& events = holder;
         if (c.Saved) {
             EXPECT_EQ(events.Invoke(Printer::EventSaved, {Com::CVariant(), number(1)}), S_OK);
@@ -752,9 +792,10 @@
         // Completed without a save: a failure with no text, which the task windows end quietly.
         EXPECT_TRUE(holder.GetErrorText().IsEmpty()) << holder.GetErrorText().ToUtf8();
         struct stat status {};
-        EXPECT_EQ(stat(output.c_str(), &status) == 0, c.FileKept);
-        // The saved case keeps its file, so it is removed by hand; each pass has to start without
-        // one, or the holder would take it for an earlier file.
+        EXPECT_EQ(stat(output.c_str(), &status) == 0, !c.Kept.empty());
+        EXPECT_EQ(ReadText("partial.pdf"), c.Kept);
+        // The saved file and the earlier file are still there, so they are removed by hand; each
+        // pass has to start without one, or the holder would take it for an earlier file.
         std::remove(output.c_str());
     }
 }
